When checkAndParseCfg refuses a CFG because its pages per block fall outside 32 to 128, it returns false, but by then the worker's FlashInfo and iFlashType already hold values from the refused CFG. The worker is left with a mixture of old and new flash data that nobody accepted. A refusal should leave the worker's flash description, flash type and permitted ECC exactly as they were before the call. Accepted CFGs and description files must give the same results as today, including the different automatic ECC values of the two parsing routes.

The trouble is in the order of work in checkAndParseCfg. It calls parseGeometry, which tests the CFG against the limits of the work areas and then immediately writes iBlocksPerChip, iPageSize, iSectorSize, iPagesPerBlock and iTypeEcc into FlashInfo, and iFlashType into the worker. checkAndParseCfg then sets iPermitEcc, and only after that does it apply its own narrower limits. If those limits fail, it returns false with all seven values already replaced.

The two sets of limits differ in a way that makes this reachable. parseGeometry lets pages per block go up to kMaxPagesPerBlock, which is 8192, while checkAndParseCfg accepts only 32 to 128. A CFG with 16 or 256 pages per block therefore passes the first test and fails the second. The page size has the same structure at its lower end: parseGeometry rejects only 0 there, and checkAndParseCfg wants at least 512.

Take a worker whose FlashInfo describes 2048-byte pages, 64 pages per block and flash type 0, with iEccLevel at 2. The CFG in the work area has a known signature, log2 page size 11, log2 block size 19, log2 blocks per chip 12 and flash type 3. That gives 2048-byte pages, 256 pages per block and 4096 blocks per chip, all within what parseGeometry allows.

With the present code the call returns false because 256 is above 128. Afterwards iPagesPerBlock is 256, iBlocksPerChip is 4096, iFlashType is 3, iTypeEcc is 13 from kEccTable, and iPermitEcc is 1. The page map flag still belongs to the previous state, because the code that sets bPageMapValid comes after the refusal. With the new code the same call also returns false, but iPagesPerBlock is still 64, iFlashType is still 0, and the other fields hold whatever they held before.

The BlocksPerChip override makes the mixture worse. The override is applied after the geometry has been decoded, so a refused CFG never gets that far. A worker with bFixedBlocks set from an earlier parse would then carry the raw count of the refused CFG, while the flag still claims that the registry value is in force. iBlockSize goes out of step too, since the run computes it after a successful parse.

In production the callers test the returned bool, and a refusal probably ends the run, so the leftovers do little harm today. Still, a function that reports failure should not have half applied its input. Anyone who later adds a fallback after a refused CFG would have to know about this trap.

The cause is that parseGeometry combines two jobs: working out what the CFG says, and storing it in the worker. I want to separate them. decodeCfg takes the bytes as a read-only span and returns a std::optional holding a small CfgGeometry struct. It has no access to the worker, so it cannot leave anything behind. takeGeometry then copies an accepted CfgGeometry into FlashInfo and iFlashType, and sets iPermitEcc at the same time.

I considered two smaller remedies. One is to save FlashInfo and iFlashType at the start and restore them on refusal, but that copies a struct containing a std::string in order to undo writes that need not happen, and every new field outside FlashInfo would have to be remembered. The other is to pass the tighter limits into parseGeometry as parameters. That would work for this check, but parseGeometry would still mix decoding and storing, and a further condition in checkAndParseCfg would bring the same problem back.

The permitted ECC needs care, because the two routes differ on purpose. For iEccLevel 0, parseFlashFile gives 2, while checkAndParseCfg gives the level of the flash type. For any other value both use iEccLevel minus one. I keep that common rule in takeGeometry and let each route pass its own automatic value. With flash type 0 and iEccLevel 0, parseFlashFile still yields 2 and checkAndParseCfg still yields 6, and iEccLevel 4 yields 3 on both routes.

For parseFlashFile nothing changes in its results. Its geometry test already runs before any write to FlashInfo, and it has no second test afterwards. It moves to the two new steps only because parseGeometry goes away. The description file is still read into the CFG work area before it is judged, so a refused file still replaces those bytes. That is the function's documented way of working, and my aim concerns the flash description, not the work area.

In checkAndParseCfg the range test now reads the decoded struct, and it stands together with the test for an empty optional, before takeGeometry. The bounds are the same: 512 and 8192 bytes for the page, 32 and 128 pages per block, all inclusive. The page map code that follows uses info.iPagesPerBlock, so I keep a reference named info, now const because nothing there writes through it. By then takeGeometry has filled the field, so the loop sees the accepted count.

The calls to applyBlocksPerChipOverride stay in the two routes, after the geometry has been stored. The override has to come later than takeGeometry, since otherwise the count from the CFG would overwrite the registry value. I leave the call outside takeGeometry so that the helper does only what the CFG and the ECC setting determine. The description at the top of the file names parseGeometry, so it has to describe the new sequence.

The narrowing conversions in decodeCfg remain safe, because they come after the comparison with kMaxBlocks, kMaxPageSize and kMaxPagesPerBlock. The lookup in kEccTable likewise follows the check of the flash type against the table's size. No declaration in the header is affected, because the struct and both helpers live in the anonymous namespace, and the optional only needs its standard header.

A test should fill FlashInfo, iFlashType and iPermitEcc with recognisable values, offer a CFG with 256 pages per block, expect false, and compare every one of those fields with its earlier value. The same test with 16 pages per block covers the lower bound. Beside these, a CFG with 128 pages per block should still be accepted and fill the fields, and a pair of cases with iEccLevel 0 should pin the automatic permits of the two routes, because that is the one difference the shared helper could blur.

@@ -3,10 +3,10 @@
  * first is a description file in the flash folder, matched by flash ID. The second is a CFG built
  * from the ID through a device-code table. The third is a CFG and block bitmap stored on the
  * device. findFlashFile and lookUpFlashFile pick the file and its display name. parseFlashFile and
- * checkAndParseCfg decode the work area through parseGeometry and then call
- * applyBlocksPerChipOverride, so a registry BlocksPerChip value replaces the CFG's blocks per
- * chip. checkAndParseCfg and takeStoredCfg both set PageMap and bPageMapValid, which later steps
- * read.
+ * checkAndParseCfg decode the work area with decodeCfg, store an accepted geometry with
+ * takeGeometry and then call applyBlocksPerChipOverride, so a registry BlocksPerChip value
+ * replaces the CFG's blocks per chip. A refused CFG leaves FlashInfo as it was. checkAndParseCfg
+ * and takeStoredCfg both set PageMap and bPageMapValid, which later steps read.
  */
 #include "characterisation/flash_database.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -88,11 +89,20 @@
     return exponent < 0 || exponent > 30 ? 0 : (std::int64_t{1} << exponent);
 }
 
-// The geometry and type fields common to both parsing routes. False when the CFG gives a page
-// size, pages per block or blocks per chip the work areas cannot hold, or a flash type outside
-// the ECC table.
-bool parseGeometry(WorkerState& w) {
-    const auto& b = w.Cfg.cfg;
+// What a CFG says of its flash: the geometry and type fields common to both parsing routes.
+struct CfgGeometry {
+    std::int32_t blocksPerChip = 0;
+    std::int32_t pageSize = 0;    // bytes
+    std::int32_t sectorSize = 0;  // 512 or 1024
+    std::int32_t pagesPerBlock = 0;
+    std::uint8_t flashType = 0;
+    std::int32_t typeEcc = 0;  // ECC value of the flash type
+};
+
+// Decodes the CFG 'b' without touching any worker, so a route can still refuse the result.
+// Nothing when the CFG gives a page size, pages per block or blocks per chip the work areas
+// cannot hold, or a flash type outside the ECC table.
+std::optional<CfgGeometry> decodeCfg(std::span<const std::uint8_t> b) {
     const std::int64_t blocksPerChip = powerOfTwo(b[cfg::kLog2BlocksPerChip]);
     const std::int64_t pageSize = powerOfTwo(b[cfg::kLog2PageSize]);
     // Pages per block is 2^(log2 block - log2 page): a 2^17 block of 2^11 pages gives 64. A block
@@ -102,18 +112,33 @@
     if (blocksPerChip == 0 || blocksPerChip > kMaxBlocks || pageSize == 0 ||
         pageSize > kMaxPageSize || pagesPerBlock == 0 || pagesPerBlock > kMaxPagesPerBlock ||
         b[cfg::kFlashType] >= kEccTable.size()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    CfgGeometry geometry;
+    geometry.blocksPerChip = static_cast<std::int32_t>(blocksPerChip);
+    geometry.pageSize = static_cast<std::int32_t>(pageSize);
+    // Bit 0 of the sector flags selects 1024-byte sectors.
+    geometry.sectorSize = (b[cfg::kSectorFlags] & 0x01) != 0 ? 1024 : 512;
+    geometry.pagesPerBlock = static_cast<std::int32_t>(pagesPerBlock);
+    geometry.flashType = b[cfg::kFlashType];
+    // The flash type was bounds-checked above, so this index is in range.
+    geometry.typeEcc = kEccTable[geometry.flashType];
+    return geometry;
+}
+
+// Stores an accepted geometry in the worker, with the ECC level the blanking check permits.
+// 'automaticPermitEcc' is the permit for ECC level 0 (automatic), which each route chooses itself.
+void takeGeometry(WorkerState& w, const CfgGeometry& geometry, std::int32_t automaticPermitEcc) {
     auto& info = w.FlashInfo;
-    info.iBlocksPerChip = static_cast<std::int32_t>(blocksPerChip);
-    info.iPageSize = static_cast<std::int32_t>(pageSize);
-    // Bit 0 of the sector flags selects 1024-byte sectors.
-    info.iSectorSize = (b[cfg::kSectorFlags] & 0x01) != 0 ? 1024 : 512;
-    info.iPagesPerBlock = static_cast<std::int32_t>(pagesPerBlock);
-    w.iFlashType = b[cfg::kFlashType];
-    // The flash type was bounds-checked above, so this index is in range.
-    info.iTypeEcc = kEccTable[w.iFlashType];
-    return true;
+    info.iBlocksPerChip = geometry.blocksPerChip;
+    info.iPageSize = geometry.pageSize;
+    info.iSectorSize = geometry.sectorSize;
+    info.iPagesPerBlock = geometry.pagesPerBlock;
+    w.iFlashType = geometry.flashType;
+    info.iTypeEcc = geometry.typeEcc;
+    // Any other level gives level minus one, so level 4 gives 3.
+    const int eccLevel = w.seams.settings.record.iEccLevel;
+    info.iPermitEcc = eccLevel != 0 ? eccLevel - 1 : automaticPermitEcc;
 }
 
 // One row per device code (second ID byte): the chip size code in the low nibble, plus fixed block
@@ -225,13 +250,12 @@
     if (readFilePrefix(file, head) < cfg::kMinimumFileSize) {
         return false;
     }
-    if (!parseGeometry(w)) {
-        return false;
-    }
-    const int eccLevel = w.seams.settings.record.iEccLevel;
-    // ECC level 0 means automatic and gives permit 2 here; otherwise level minus one, so level 4
-    // gives 3.
-    w.FlashInfo.iPermitEcc = eccLevel != 0 ? eccLevel - 1 : 2;
+    const auto geometry = decodeCfg(w.Cfg.cfg);
+    if (!geometry) {
+        return false;
+    }
+    // Automatic ECC gives permit 2 here.
+    takeGeometry(w, *geometry, 2);
     applyBlocksPerChipOverride(w);
     return true;
 }
@@ -317,19 +341,16 @@
     if (!cfg::hasSignature(b)) {
         return false;
     }
-    if (!parseGeometry(w)) {
-        return false;
-    }
-    auto& info = w.FlashInfo;
-    const int eccLevel = w.seams.settings.record.iEccLevel;
+    const auto geometry = decodeCfg(b);
+    // This route accepts 32..128 pages per block, narrower than the 32..256 allowed for a stored
+    // CFG. The check comes before takeGeometry, so a refused CFG changes nothing in the worker.
+    if (!geometry || geometry->pageSize < 512 || geometry->pageSize > 8192 ||
+        geometry->pagesPerBlock < 32 || geometry->pagesPerBlock > 128) {
+        return false;
+    }
     // Automatic ECC takes the flash type's own level here, unlike parseFlashFile.
-    info.iPermitEcc = eccLevel != 0 ? eccLevel - 1 : info.iTypeEcc;
-    // This route accepts 32..128 pages per block, narrower than the 32..256 allowed for a stored
-    // CFG.
-    if (info.iPageSize < 512 || info.iPageSize > 8192 || info.iPagesPerBlock < 32 ||
-        info.iPagesPerBlock > 128) {
-        return false;
-    }
+    takeGeometry(w, *geometry, geometry->typeEcc);
+    const auto& info = w.FlashInfo;
     if (b[cfg::kPageMapPresent] != 0) {
         w.bPageMapValid = 1;
         const auto bits = std::span(b).subspan(cfg::kPageMapBits, cfg::kPageMapBitsLength);
